The --tls-ca option takes a single file. If the CAs are kept as separate files in one directory, naming that directory is refused, so they have to be joined into a bundle that someone must remember to rebuild. Let --tls-ca also name a directory. The CAs in its files should be trusted and named to clients asked for a certificate, with no preparation of the directory. Hidden files and subdirectories should be passed over. A file that cannot be loaded should be refused by its own name, and a directory with no files to load refused too. A single file should work as before.

In configure, an empty s.ca selects the system's CAs, and anything else goes to SSL_CTX_load_verify_locations as its file argument, with nullptr as the directory argument. A directory given as --tls-ca is therefore opened as if it were a PEM file. OpenSSL finds no certificate there, and configure returns "--tls-ca " with the path and OpenSSL's own text. Nothing in that branch considers that the path might be a directory.

The obvious small step is to pass a directory as the third argument of SSL_CTX_load_verify_locations. I decide against it because OpenSSL then looks certificates up by a hash of the subject name, and only at verification time. A directory of plainly named files such as internal.pem would be accepted at startup and then match no issuer at all. That is worse than today's refusal, since the settings would look right and every presented client certificate would fail. It would also leave the list of client CAs unfilled, because that list needs actual names.

So I load the files one by one. Each goes through the same SSL_CTX_load_verify_locations call that a single file uses, which means the directory needs no hashed links and a bad file is found while the settings are being checked. Server.cpp calls checkTls and reads its text for a reason, so an error returned from configure probably reaches the operator through the path that already exists.

The single-file branch also calls SSL_CTX_set_client_CA_list, so that a client asked for a certificate learns which issuers are acceptable. A directory must do the same. SSL_add_file_cert_subjects_to_stack collects the names of one file into an existing stack and leaves out names already there, which suits a loop over files. I keep the present branch for a single file as it is instead of treating it as a list of one. That way its messages, and the order of the names it sends, do not depend on the new loop.

Listing the directory needs a few decisions. Hidden files are skipped because editors and mounted configuration volumes leave such entries behind. Subdirectories are skipped as well, so the search does not descend. Everything else is expected to hold CAs, whatever its extension, because guessing from extensions would silently drop a CA with an unusual name. A stray README is therefore an error that names the README, which the operator can fix at once. The order in which a directory is read is unspecified, so I sort the paths; with two bad files, the same one is then reported each time.

Several edge cases follow from this. A link to a regular file is loaded like the file itself, and a dangling link is not a directory, so it reaches the loader and is refused by name. A directory that already has hashed links offers the same certificate twice; current OpenSSL versions accept the repeat in the trust store, and the name is listed once. A directory that cannot be read gives the message of the std::error_code. One with nothing left after the skipping is refused, because carrying on would mean trusting nobody without saying so.

Take /srv/tls/ca holding internal.pem and partner.pem, each with one valid CA. Under the present lines, configure returns a text starting "--tls-ca /srv/tls/ca: ". Under the new ones it loads both files, puts two names in the client CA list and returns "", provided the certificate and key are good. If partner.pem is cut short so that no certificate can be read from it, the text starts "--tls-ca /srv/tls/ca/partner.pem: ". If the directory is empty, the text is "--tls-ca /srv/tls/ca: no CA files in the directory".

Ownership needs some care. SSL_CTX_set_client_CA_list takes over the stack of names, so on success I must not free it, while on a failed file I must free both the stack and the names in it. I build the error text before that cleanup, so that lastError reads the queue while the failure is still the recent one.

A test should call checkTls with a directory of two CAs and expect "", then check the failures by their text: a file without certificates, an empty directory, and one holding only a hidden file. Accepting a client certificate from each of the two CAs would show that both files are really trusted. A single CA file should be tested beside these. The help text for --tls-ca probably speaks of a file only and still has to be checked.

@@ -1,9 +1,13 @@
 #include "server/TlsContext.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <omniORB4/CORBA.h>
 #include <omniORB4/sslContext.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <system_error>
+#include <vector>
 
 namespace quorix::provider {
 namespace {
@@ -18,6 +22,42 @@
 // An encrypted key would make OpenSSL prompt on the terminal; refuse instead.
 int noPassword(char*, int, int, void*) { return 0; }
 
+// The files of a directory given as --tls-ca, in the order of their names.
+// Hidden files and subdirectories are passed over.
+std::string listCAs(const std::string& dir, std::vector<std::string>& files) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code unknown;  // what cannot be examined fails when it is loaded
+    if (it->path().filename().string().front() == '.' || it->is_directory(unknown)) continue;
+    files.push_back(it->path().string());
+  }
+  if (ec) return "--tls-ca " + dir + ": " + ec.message();
+  if (files.empty()) return "--tls-ca " + dir + ": no CA files in the directory";
+  std::sort(files.begin(), files.end());
+  return "";
+}
+
+// Each file is loaded now: a directory handed to OpenSSL would need hashed
+// names, and would be searched only when a certificate is verified.
+std::string loadCADirectory(SSL_CTX* ctx, const std::string& dir) {
+  std::vector<std::string> files;
+  if (std::string why = listCAs(dir, files); !why.empty()) return why;
+  STACK_OF(X509_NAME)* names = sk_X509_NAME_new_null();
+  if (!names) return "--tls-ca " + dir + ": " + lastError();
+  for (const std::string& file : files) {
+    if (!SSL_CTX_load_verify_locations(ctx, file.c_str(), nullptr) ||
+        !SSL_add_file_cert_subjects_to_stack(names, file.c_str())) {
+      std::string why = "--tls-ca " + file + ": " + lastError();
+      sk_X509_NAME_pop_free(names, X509_NAME_free);
+      return why;
+    }
+  }
+  SSL_CTX_set_client_CA_list(ctx, names);  // takes the names over
+  return "";
+}
+
 std::string configure(SSL_CTX* ctx, const TlsSettings& s) {
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
   SSL_CTX_set_default_passwd_cb(ctx, noPassword);
@@ -29,6 +69,8 @@
     return "--tls-key " + s.key + ": not the key of --tls-cert " + s.cert;
   if (s.ca.empty()) {
     if (!SSL_CTX_set_default_verify_paths(ctx)) return "the system's CAs: " + lastError();
+  } else if (std::error_code ec; std::filesystem::is_directory(s.ca, ec)) {
+    if (std::string why = loadCADirectory(ctx, s.ca); !why.empty()) return why;
   } else {
     if (!SSL_CTX_load_verify_locations(ctx, s.ca.c_str(), nullptr))
       return "--tls-ca " + s.ca + ": " + lastError();
